In the delay calculator's picture the front baffle is drawn as an unbroken strip of wood, and both elements sit behind it, so each cone opens against a closed wall. That is not how a loudspeaker is built, and it makes the section hard to read. The baffle should be open where the small and the large element sit, and each element should be mounted at the baffle's front face with a visible rim, reaching back through its opening into the box. The marked acoustic centres, the distance d1 and the picture's size should stay as they are.

The picture is meant to be a section through a box with two elements on its front baffle. The present code paints the box as a wood rectangle from `QRectF box(8, 8, 132, 112)` and then paints a white rectangle inset by 6 on every side. What remains is a closed wooden frame, and its left side, the baffle, covers x from 8 to 14 without a break. Nothing after that removes any of the wood.

The elements are then placed at `baffle`, which is `box.left() + 6`, or 14. That is the inner face of the wall, not the front one. `drawElement` starts the cone at the x it receives and runs it backwards, so the wide mouth of each cone lies directly against the inside of solid wood. The comment on `drawElement` says that the cone opens to the front, but in the drawing it opens into a wall. The cause is therefore twofold: the baffle has no openings, and the elements are mounted on the wrong face.

Passing `box.left()` alone would put the mouth on the front face, but the cone would then be painted over uncut wood, with wood still showing between the cone's slope and the wall. It would also move both acoustic centres 6 to the left. Painting white rectangles over the wall is another possibility, but the box outline is 1 wide and centred on the edge, so half of that stroke would survive along the front unless the rectangle also spilled outside the box. I prefer to build the wall section as a `QPainterPath` and subtract the openings from it. The same pen then draws the cut edges as well, and no stroke is left across an opening.

The openings and the elements must agree on height and radius, so I want those numbers in one place that both the wall section and `drawElement` read. A small struct with the centre height, the radius and the depth is enough. The wall thickness becomes a constant for the same reason, because the inner rectangle and the cuts both depend on it. The cut rectangles reach 1 beyond the baffle on either side, so the subtraction does not have to deal with edges that coincide with the wall's faces.

The marks need care, since the dashed lines and d1 follow from the values that `drawElement` returns. Today the small element gives 14 + 7 = 21 and the large one 14 + 34 = 48, so d1 spans 27. Measured from the front face at 8, the depths have to grow by the wall thickness, to 13 and 40. The results are then 8 + 13 = 21 and 8 + 40 = 48, and d1 still spans 27. The magnets scale with depth, so they become somewhat longer: 5.85 instead of 3.15 for the small element, and 18 instead of 15.3 for the large one. That suits the deeper shapes.

The small element is centred at 34 with radius 11, so its opening runs from y 23 to 45. The large one, at 82 with radius 28, is open from 54 to 110. That leaves wood between 45 and 54, and above and below the two openings. The air beside each cone inside its opening belongs to the box, so I fill the whole box white first and draw the walls on top, instead of leaving transparent gaps there.

Once the wood is cut to the same radius as the cone, the cone only touches the corner of the opening. A narrow rim in section, 2 thick and 6 high across each edge, shows that the element is fastened to the front face. It begins at x 6, which is still inside the picture, and the two rims stay apart, because the small element's lower rim ends at 48 and the large element's upper rim starts at 51.

The window sets the result of `delayPicture(devicePixelRatioF())` on its `Picture1` label, and that call stays valid because the function's signature does not change. A test could render at ratio 1 and sample the image at x 11: at y 34 and y 82 the colour is wood today and should become the cone's grey, while at y 49 it should remain wood.

@@ -11,10 +11,37 @@
 const QColor kCone(70, 70, 70);
 const QColor kMark(200, 0, 0);
 
-/// An element in section on the baffle at x, centred at y: the basket goes
-/// back into the box, the cone (or dome) opens to the front. Returns the x
-/// of its acoustic centre, at the voice coil.
-double drawElement(QPainter& p, double x, double y, double radius, double depth) {
+/// The thickness of the box's walls.
+constexpr double kWall = 6;
+
+/// An element's place on the baffle: the height of its centre, the radius of
+/// its opening and the depth from the front face to the voice coil.
+struct Element {
+    double y;
+    double radius;
+    double depth;
+};
+
+constexpr Element kTweeter{34, 11, 13};
+constexpr Element kWoofer{82, 28, 40};
+
+/// The box's walls in section, the front baffle cut open for each element.
+QPainterPath wallSection(const QRectF& box) {
+    QPainterPath walls;
+    walls.addRect(box);
+    walls.addRect(box.adjusted(kWall, kWall, -kWall, -kWall));
+    // Wider than the baffle, so that the cuts go through both its faces.
+    QPainterPath openings;
+    for (const Element& e : {kTweeter, kWoofer})
+        openings.addRect(box.left() - 1, e.y - e.radius, kWall + 2, 2 * e.radius);
+    return walls.subtracted(openings);
+}
+
+/// An element in section in its opening, with the baffle's front face at x:
+/// the basket goes back into the box, the cone (or dome) opens to the front.
+/// Returns the x of its acoustic centre, at the voice coil.
+double drawElement(QPainter& p, double x, const Element& element) {
+    const auto& [y, radius, depth] = element;
     QPainterPath cone;
     cone.moveTo(x, y - radius);
     cone.lineTo(x + depth, y - radius * 0.3);
@@ -26,6 +53,9 @@
     // The magnet behind the voice coil.
     p.setBrush(kCone);
     p.drawRect(QRectF(x + depth, y - radius * 0.4, depth * 0.45, radius * 0.8));
+    // The rim on the front face, across both edges of the opening.
+    for (const double edge : {y - radius, y + radius})
+        p.drawRect(QRectF(x - 2, edge - 3, 2, 6));
     return x + depth;
 }
 
@@ -39,17 +69,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The box: front baffle on the left, walls 6 px thick.
+    // The box: front baffle on the left, white air inside and in the openings.
     const QRectF box(8, 8, 132, 112);
+    p.fillRect(box, Qt::white);
     p.setPen(QPen(QColor(120, 80, 40), 1));
     p.setBrush(kWood);
-    p.drawRect(box);
-    p.setBrush(Qt::white);
-    p.drawRect(box.adjusted(6, 6, -6, -6));
+    p.drawPath(wallSection(box));
 
-    const double baffle = box.left() + 6;
-    const double tweeter = drawElement(p, baffle, 34, 11, 7);
-    const double woofer = drawElement(p, baffle, 82, 28, 34);
+    const double tweeter = drawElement(p, box.left(), kTweeter);
+    const double woofer = drawElement(p, box.left(), kWoofer);
 
     // The acoustic centres and the distance between them.
     p.setPen(QPen(kMark, 1, Qt::DashLine));
